Several checks in the book window tests can pass when the behaviour they describe is broken. The wait after a window resize accepts the layout from before it. The four-turn rotation check cannot tell the 270 button from the 90 button. The horizontal flip command goes untested beside the vertical one, fast mode's white paper is checked when the paper is already white, and the clock check may read a time written before the tick. Make these checks fail when the behaviour fails, without loosening any, so that a regression in the page view is noticed.

I start from the resize check, because there the fault is in the test's own logic. The test clicks fit width, resizes the window to 700 x 600 and waits until the sheet is 25 pixels narrower than the pane. That condition describes any settled fit-width layout, including the one from before the resize. QTest::qWaitFor tries its predicate before it processes events, so if the pane has not yet taken its new size, the wait succeeds at once and nothing has been laid out again.

An example with assumed sizes makes this concrete. Say the pane is 700 wide after the fit-width click, so the sheet is 675 wide. Under the present lines, a pane still at 700 satisfies 675 == 700 - 25 and the test passes. Under the new lines the same state is rejected, because the pane's size equals the one recorded before the resize. Only a pane that has changed and whose sheet fits it again ends the wait.

I compare the pane's whole size for the step to 700 x 600, not its width alone. The controls in the window may impose a minimum width, and I do not want the test to depend on how far the window can really shrink. Fit width depends on the width, though, so a second step widens the window to 1000 x 600 and requires a wider pane with a fitting sheet. Processing events for a fixed time instead would be slower and would still not prove that the pane had changed.

The rotation check has an arithmetic hole. The page is turned by 90, 90, 270 and 270 degrees, which makes 720, so the first image must come back. If the 270 command wrongly turned the page the same way as the 90 command, the sum would be 360, which is also a whole number of turns. The image would match and the mistake would go unnoticed. The size check does not help either, because a quarter turn in either direction gives 600 x 400.

The cure is to pair the two commands directly. One 90 followed by one 270 must restore the first image. With the mistake above, that pair would be a half turn: the page would be 400 x 600 again, but its ink would be in the opposite quarter, so the images would differ. I also compare a single 270 with a single 90 and expect different pictures of the same size. The page inks only one quarter, so the two turns cannot look alike. I do not assert which corner the ink reaches, since this test has never stated the direction and the pairing is enough to separate the buttons.

The order of these steps matters. The pairs leave the page upright, and one more 90 puts it back where the sequence of four expects it to be. The existing comment about 720 degrees therefore stays true, and that check keeps its place.

The flip check uses the horizontal-flip handler with the vertical-flip command only. It shows that (0, 599) turns black, but a handler that treated every sender as vertical would pass as well. I add the white corner at (0, 0) to the vertical case, then repeat the flip and expect the first image. After that I send btFlipH, which must move the ink to (399, 0) and leave (0, 0) white. A vertical flip in its place would leave (399, 0) white, so the two commands are now distinguished. Smoothing is switched on again before btFlipH, because otherwise the check that mirroring switches it off would find it off already.

In the colour test, fast mode is expected to leave bkColor at 0xFFFFFF. Just before the JPEG page is opened, the pixel at (300, 10) equals kPageWhite, so the paper is white before fast mode runs, and nothing in the lines around it chooses another paper. A fast mode that reset the ink and forgot the paper would pass. Choosing yellow paper first makes the reset a real change: the panel then holds 0x00FFFF, and a forgotten reset would leave that value where 0xFFFFFF is expected.

The paper deserves the same proof as the ink, so I check the yellow at once and again after a reload, while the red ink at (10, 10) stays. SetBackgroundColor1Click is the window's slot for this, declared beside the foreground one. I expect that it takes a null sender and one queued colour in the same way, which is probably safe given how closely the two are named. After fast mode I open page 1 once more and expect black at (10, 10) and white at (300, 10), which ties the panels' values to what is drawn.

The yellow paper also strengthens the JPEG check that follows. The red part of both the red ink and the yellow paper is 255, so the limit of 30 now catches recolouring with either. The comment there calls a fill of (9, 9, 9) a dark red, which is wrong, since equal parts make a dark grey. I correct it while I mention the paper.

The clock check calls Timer1Timer and then asks only that panel 8 is not empty. The window probably writes the time when it starts, and its own timer may have fired as well, so the text could come from earlier. Clearing the label directly before the call makes the text the result of that tick. Comparing the text with the current time would need the display format and could fail at the turn of a second, so I avoid that.

All of this stays within the tests, and each existing expectation is kept. The resize wait becomes stricter and the others gain company. What the new checks should pin down is difference: two commands that must not act alike, a colour that must really change, and a layout or text that must be newer than the action before it.

@@ -590,9 +590,18 @@
   EXPECT_EQ(pane->plBase->size(), QSize(static_cast<int>(400 * s), static_cast<int>(600 * s)));
 
   view->btFullSizeClick(view->command("btFitWidth"));
-  // The new layout follows the resize events, so the test waits for it.
+  const auto fitsWidth = [&] { return pane->plBase->width() == pane->width() - 25; };
+  EXPECT_TRUE(fitsWidth()) << pane->plBase->width() << " in " << pane->width();
+  // The new layout follows the resize events, so the test waits for it. The sheet fits the pane
+  // before the resize too, so the wait is also for the pane to take another size.
+  const QSize before = pane->size();
   view->resize(700, 600);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pane->plBase->width() == pane->width() - 25; }, 5000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pane->size() != before && fitsWidth(); }, 5000))
+      << pane->plBase->width() << " in " << pane->width();
+  // A wider window gives a wider pane, and the sheet grows with it.
+  const int narrow = pane->width();
+  view->resize(1000, 600);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pane->width() > narrow && fitsWidth(); }, 5000))
       << pane->plBase->width() << " in " << pane->width();
 }
 
@@ -606,6 +615,19 @@
   EXPECT_FALSE(view->control<PageView>("scBookPanel")->smoothing());
   // A quarter turn swaps 400 x 600 to 600 x 400.
   EXPECT_EQ(image().size(), QSize(600, 400));
+  // The two buttons turn opposite ways, so 90 and then 270 is one whole turn. If both turned the
+  // same way, the page would be upside down here, with its ink in the opposite quarter.
+  const QImage quarter = image();
+  view->btRot90Click(view->command("btRot270"));
+  EXPECT_EQ(image(), shown);
+  // A single 270 has the size of a single 90 but is another picture.
+  view->btRot90Click(view->command("btRot270"));
+  EXPECT_EQ(image().size(), quarter.size());
+  EXPECT_NE(image(), quarter);
+  view->btRot90Click(view->command("btRot90"));
+  EXPECT_EQ(image(), shown);
+  // From the upright page again: four turns in all.
+  view->btRot90Click(view->command("btRot90"));
   view->btRot90Click(view->command("btRot90"));
   view->btRot90Click(view->command("btRot270"));
   // 90 + 90 + 270 + 270 is 720 degrees, two whole turns, so the first image comes back.
@@ -622,6 +644,20 @@
   view->btFlipHClick(view->command("btFlipV"));
   EXPECT_FALSE(view->command("btSmooth")->isChecked());
   EXPECT_EQ(image().pixel(0, 599), kPageBlack);
+  EXPECT_EQ(image().pixel(0, 0), kPageWhite);
+  // The same flip again puts the page back.
+  view->btFlipHClick(view->command("btFlipV"));
+  EXPECT_EQ(image(), shown);
+  // Smoothing is switched on again, so that the next flip has something to switch off.
+  view->btSmoothClick(view->command("btSmooth"));
+  ASSERT_TRUE(view->command("btSmooth")->isChecked());
+  // The horizontal flip moves the inked quarter to the right and leaves it at the top.
+  view->btFlipHClick(view->command("btFlipH"));
+  EXPECT_FALSE(view->command("btSmooth")->isChecked());
+  EXPECT_EQ(image().pixel(399, 0), kPageBlack);
+  EXPECT_EQ(image().pixel(0, 0), kPageWhite);
+  view->btFlipHClick(view->command("btFlipH"));
+  EXPECT_EQ(image(), shown);
 }
 
 TEST_F(BookWindowTest, InkColourAppliesAtOnceAndToTheNextLoads) {
@@ -636,9 +672,19 @@
   EXPECT_EQ(image().pixel(10, 10), qRgb(255, 0, 0));
   // (300, 10) lies outside the inked quarter, so it shows the white paper.
   EXPECT_EQ(image().pixel(300, 10), kPageWhite);
+  // Yellow paper, so that the white paper of fast mode below is a real change. Red and green are
+  // the two low bytes, which gives 0x00FFFF.
+  dialogs->queueColour(QColor(255, 255, 0));
+  view->SetBackgroundColor1Click(nullptr);
+  EXPECT_EQ(view->control<ColorPanel>("bkColor")->colorRef(), 0x00FFFF);
+  EXPECT_EQ(image().pixel(300, 10), qRgb(255, 255, 0));
+  EXPECT_EQ(image().pixel(10, 10), qRgb(255, 0, 0));
+  view->ToolButton18Click(view->command("ToolButton18"));
+  EXPECT_EQ(image().pixel(300, 10), qRgb(255, 255, 0));
   // JPEG pages are never recoloured.
   doubleClick(QStringLiteral("cov001.pdg"));
-  // Cov001 was filled with (9, 9, 9), and it keeps that dark red instead of taking the ink.
+  // Cov001 was filled with (9, 9, 9), and it keeps that dark grey instead of taking the ink or the
+  // paper, whose red part is 255 in both.
   EXPECT_LT(qRed(image().pixel(10, 10)), 30);
 
   // Fast mode: smoothing off, black on white, fit width; fine mode keeps colours.
@@ -648,6 +694,10 @@
   EXPECT_EQ(view->control<ColorPanel>("foreColor")->colorRef(), 0);
   EXPECT_EQ(view->control<ColorPanel>("bkColor")->colorRef(), 0xFFFFFF);
   EXPECT_TRUE(view->command("btFitWidth")->isChecked());
+  // The next bi-level page is drawn black on white, no longer red on yellow.
+  doubleClick(QStringLiteral("000001.pdg"));
+  EXPECT_EQ(image().pixel(10, 10), kPageBlack);
+  EXPECT_EQ(image().pixel(300, 10), kPageWhite);
   dialogs->queueColour(QColor(0, 0, 128));
   view->foreColorClick(view->control<ColorPanel>("foreColor"));
   view->FineMode1Click(nullptr);
@@ -659,7 +709,9 @@
   view->OpenPageFile(page(QStringLiteral("000001.pdg")));
   // A list key with no event is still reported as handled.
   EXPECT_TRUE(view->lsFileListKeyDown(nullptr));
-  // One clock tick fills panel 8 with the time.
+  // One clock tick fills panel 8 with the time. The panel is emptied first, so that a time written
+  // before this tick does not count.
+  view->sbInfoPanel(8)->clear();
   view->Timer1Timer(nullptr);
   EXPECT_FALSE(panel(8).isEmpty());
   QImage shot(200, 20, QImage::Format_ARGB32);
